The tests for loading MyVar barely check where a whole number stops being acceptable, or what a load says on stderr. A counter is refused at 1e12, but nothing tests a value one past its ceiling, and MyVar::loadFrom could drop its report of a mistyped key without a direct test noticing. Please pin both ends of the range of every whole-number field, the report for every saved field of the wrong kind, and silence for sound or missing keys. Cover storedInt, loadedInt and reportBadValue directly too, since a damaged save must never load wrongly in silence.

The loading contract of MyVar has two halves. The first is the value a field ends up with, and the second is what the player's log says about it. my_var.h states both: a missing key gives the default, and a value of another kind or outside the field's range gives the default too, or "main" for lastFrame, and is reported on stderr with its key and value. The fixture tests check only the first half.

The test with wrong types shows this plainly. It stores 2.5 under IconCount and a list under pframe, calls MyVar::loadFrom(store), and then looks at the fields. Nothing captures stderr. If loadFrom stopped reporting, this test would still pass, and only the slower tests that drive the whole game would have a chance to notice, and only for the keys they happen to use.

The numeric limits are just as loosely held. The whole-game table has a row for a counter past its ceiling, and the value in that row is 1e12. That proves a ceiling exists somewhere below 1e12. It says nothing about kMaxHotspot, which the header documents as the ceiling of TopCount and BotCount, or about kMaxCount for the three icon counts.

TopCount shows the difference. With 1e12 stored, the present row expects 0 and a report, and it would get both whether the ceiling were 99, 999 or the largest int. With 100 stored, which is MyVar::kMaxHotspot + 1.0, the expected result is again 0 with a report, but now a ceiling raised by mistake makes the row fail. I keep the 1e12 row, because a number that does not fit an int is a separate danger, and put the close values next to it.

For the ranges themselves I walk MyVar::fields() and do not write a list of cases by hand. Each StateField carries its own range, so one loop can store low minus one and high plus one, expect whenOutside and a report, and then store low and high and expect those values and silence. A whole-number field added to the table later is exercised without anybody remembering to extend the loop.

A loop that takes its limits from the table has one weakness: it agrees with whatever the table says. If somebody changed the high end of glassNum to 5, the loop would happily test 5 and 6. So I also collect the high end of each number by name and compare the whole map with the documented ceilings: kLastView for lastFrame, kMaxHotspot for the two close-up counters, kMaxCount for the three icon counts, and 1 for glassNum. A range left at its zero defaults fails that comparison too, and so does a new number nobody has given an expected ceiling.

The order inside that loop matters. The store is shared by all the fields in one test, so a bad value left under one key would be reported again while the next field is supposed to load in silence. I therefore try the outside values first and the two ends afterwards, which leaves each key sound. Before each outside value I also set the field to its high end, so that a load which skips the key cannot pass merely because the field already held the fallback.

Kinds deserve the same treatment over the table. No field of MyVar is a list, so a list is the wrong kind for all of them at once. Storing one under every saved name and loading once checks that each name appears on stderr. It also checks that each flag and text returns to its byDefault, and that each number takes range.whenOutside. The distinction matters for lastFrame, whose plain default is 0 while a bad stored value is documented to load as "main", frame 4.

The three free functions under this loading have no direct test here, so I add one for each. storedInt should accept exactly the whole numbers that fit an int, so I use both int limits as accepted values and the doubles one beyond them as refused ones. I also refuse it fractions, a text, a truth value and a list, and check that a missing key reads as no value. A double represents all of these integers exactly, so no rounding blurs the boundary.

loadedInt needs a range chosen so that its different answers cannot be confused. With low 2, high 5, whenOutside 3 and a byDefault of 4, a missing key must give 4 in silence, while a stored 1, 6, 2.5 or "four" must give 3 and a line naming the key and the value. If the two fallbacks were the same number, mixing them up would go unseen. For reportBadValue I check only that the key and the reason appear, because that is all its comment promises.

I am careful about how much of the message text to fix. The exact wording is not a contract, so I look for the key, and for the value only where any sensible formatting contains it: "two" and "2.5" appear however a text is quoted or a number is padded. For the list under pframe and the number under key_hitted I ask for the key alone, since the way those values are printed is open.

Silence is worth checking as much as noise. In the wrong-types test lastFrame holds a sound 6, and liquid_taken and HitClip are missing, so none of those names should be on stderr. The round trip through the store should print nothing whatever. In the whole-game cases key_taken is always sound, so its name should not turn up among the errors either. Without such checks, a loader that complained about every key would satisfy all the positive expectations.

Capturing stderr takes a start call, the action and an end call, and repeating that trio in every new test would bury the point of each one. I put it in a small helper that takes the action and returns the text, with a second helper for the substring question, and use both in the whole-game loading test as well. The captured span there stays the same, namely the call to continueGame, so its existing expectations keep their meaning.

For the whole game I add only three rows: TopCount and BotCount one past kMaxHotspot, and IconCount2 one past kMaxCount. I leave out a row that loads TopCount at exactly 99, because continuing a game probably tries to reopen that close-up, and the accepted end is already covered where loadFrom is called alone. No coin is held in the IconCount2 row, so 0 is the right count on both grounds. The program itself does not change, as all of this follows from what its headers already promise.

@@ -1,11 +1,15 @@
 // MyVar's one table of fields: what it saves, what a reset keeps, and how a
-// record that is short of keys or holds the wrong types loads; then the whole
-// save record loaded key by key, and a save that cannot be written.
+// record that is short of keys or holds the wrong types loads; the range of
+// each whole number and what a load says on stderr; then the whole save record
+// loaded key by key, and a save that cannot be written.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
 using game::StateField;
 
 namespace {
+
+/// What `act` writes to stderr.
+template <class Act> std::string errorsOf(Act act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
+
+bool mentions(const std::string& errors, const std::string& word) {
+    return errors.find(word) != std::string::npos;
+}
 
 struct MyVarTest : testing::Test {
     MyVarTest() : store("tamblesave", makeTempDir("myvar").string()) { MyVar::resetAll(); }
@@ -62,7 +77,7 @@
     EXPECT_EQ(store.record().size(), 158u);
     nlohmann::json before = MyVar::toJson();
     MyVar::resetAll();
-    MyVar::loadFrom(store);
+    EXPECT_EQ(errorsOf([&] { MyVar::loadFrom(store); }), "") << "a sound record loads in silence";
     nlohmann::json after = MyVar::toJson();
     for (const StateField& f : MyVar::fields()) {
         std::string name(f.name);
@@ -90,7 +105,13 @@
     store.set("key_hitted", 1.0);                   // a number where a truth value belongs
     store.set("pframe", std::vector<double>{5});    // a list where a text belongs
     store.set("IconCount", 2.5);                    // not a whole number
-    MyVar::loadFrom(store);
+    const std::string errors = errorsOf([&] { MyVar::loadFrom(store); });
+    for (const char* key : {"TopCount", "key_hitted", "pframe", "IconCount"})
+        EXPECT_TRUE(mentions(errors, key)) << key << ": " << errors;
+    for (const char* value : {"two", "2.5"})
+        EXPECT_TRUE(mentions(errors, value)) << value << ": " << errors;
+    for (const char* key : {"lastFrame", "liquid_taken", "HitClip"})  // sound, or missing
+        EXPECT_FALSE(mentions(errors, key)) << key << ": " << errors;
     EXPECT_EQ(MyVar::lastFrame, 6);
     EXPECT_EQ(MyVar::TopCount, 0);
     EXPECT_FALSE(MyVar::key_hitted);
@@ -98,6 +119,100 @@
     EXPECT_EQ(MyVar::IconCount, 0);
     EXPECT_FALSE(MyVar::liquid_taken);
     EXPECT_FALSE(MyVar::HitClip);
+}
+
+TEST_F(MyVarTest, EverySavedFieldHoldingAListFallsBackAndIsReported) {
+    setAll();
+    for (const StateField& f : MyVar::fields())
+        if (f.saved()) store.set(std::string(f.name), std::vector<double>{1});
+    const std::string errors = errorsOf([&] { MyVar::loadFrom(store); });
+    for (const StateField& f : MyVar::fields()) {
+        if (!f.saved()) continue;
+        EXPECT_TRUE(mentions(errors, std::string(f.name))) << f.name;
+        std::visit(
+            [&](const auto& s) {
+                using T = std::decay_t<decltype(*s.field)>;
+                if constexpr (std::is_same_v<T, int>) {
+                    EXPECT_EQ(*s.field, f.range.whenOutside) << f.name;
+                } else {
+                    EXPECT_EQ(*s.field, s.byDefault) << f.name;
+                }
+            },
+            f.slot);
+    }
+}
+
+TEST_F(MyVarTest, EachWholeNumberLoadsAtBothEndsOfItsRangeAndNotOnePastThem) {
+    std::map<std::string, int> ceilings;
+    for (const StateField& f : MyVar::fields()) {
+        const auto* number = std::get_if<game::FieldSlot<int>>(&f.slot);
+        if (!number) continue;
+        const std::string name(f.name);
+        SCOPED_TRACE(name);
+        ceilings[name] = f.range.high;
+        // The values outside come first, so that the key is left sound for the next field's turn.
+        for (double outside : {f.range.low - 1.0, f.range.high + 1.0}) {
+            *number->field = f.range.high;
+            store.set(name, outside);
+            const std::string errors = errorsOf([&] { MyVar::loadFrom(store); });
+            EXPECT_EQ(*number->field, f.range.whenOutside) << outside;
+            EXPECT_TRUE(mentions(errors, name)) << outside << ": " << errors;
+        }
+        for (int sound : {f.range.low, f.range.high}) {
+            store.set(name, static_cast<double>(sound));
+            EXPECT_EQ(errorsOf([&] { MyVar::loadFrom(store); }), "") << sound;
+            EXPECT_EQ(*number->field, sound);
+        }
+    }
+    const std::map<std::string, int> documented = {
+        {"lastFrame", MyVar::kLastView},   {"TopCount", MyVar::kMaxHotspot}, {"BotCount", MyVar::kMaxHotspot},
+        {"IconCount", MyVar::kMaxCount},   {"IconCount1", MyVar::kMaxCount}, {"IconCount2", MyVar::kMaxCount},
+        {"glassNum", 1}};
+    EXPECT_EQ(ceilings, documented);
+}
+
+TEST_F(MyVarTest, StoredIntTakesOnlyWholeNumbersThatFitAnInt) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    EXPECT_FALSE(game::storedInt(store, "visits").has_value()) << "a missing key";
+    for (int n : {kLeast, -1, 0, 7, kMost}) {
+        store.set("visits", static_cast<double>(n));
+        EXPECT_EQ(game::storedInt(store, "visits"), n);
+    }
+    const rt::StoreValue unfit[] = {kLeast - 1.0, kMost + 1.0, 2.5, -0.5,
+                                    std::string("7"), true, std::vector<double>{7}};
+    for (const rt::StoreValue& value : unfit) {
+        store.set("visits", value);
+        EXPECT_FALSE(game::storedInt(store, "visits").has_value()) << "a value of kind " << value.index();
+    }
+}
+
+TEST_F(MyVarTest, LoadedIntTellsAMissingKeyFromAValueItCannotTake) {
+    const game::IntRange range{.low = 2, .high = 5, .whenOutside = 3};
+    int loaded = 0;
+    const auto load = [&] { loaded = game::loadedInt(store, "visits", 4, range); };
+    EXPECT_EQ(errorsOf(load), "");
+    EXPECT_EQ(loaded, 4) << "a missing key";
+    for (int sound : {2, 5}) {
+        store.set("visits", static_cast<double>(sound));
+        EXPECT_EQ(errorsOf(load), "") << sound;
+        EXPECT_EQ(loaded, sound);
+    }
+    const std::pair<rt::StoreValue, const char*> unfit[] = {
+        {1.0, "1"}, {6.0, "6"}, {2.5, "2.5"}, {std::string("four"), "four"}};
+    for (const auto& [value, text] : unfit) {
+        store.set("visits", value);
+        const std::string errors = errorsOf(load);
+        EXPECT_EQ(loaded, 3) << text;
+        EXPECT_TRUE(mentions(errors, "visits") && mentions(errors, text)) << text << ": " << errors;
+    }
+}
+
+TEST_F(MyVarTest, ABadValueIsReportedWithItsKeyAndTheReason) {
+    store.set("visits", 9.0);
+    const std::string errors = errorsOf([&] { game::reportBadValue(store, "visits", "no such door"); });
+    EXPECT_TRUE(mentions(errors, "visits")) << errors;
+    EXPECT_TRUE(mentions(errors, "no such door")) << errors;
 }
 
 TEST_F(MyVarTest, GlassesAreReachableByNumber) {
@@ -145,6 +260,9 @@
         {"a negative counter", {{"TopCount", -1.0}}, "TopCount", 0, true},
         {"a fraction", {{"TopCount", 2.5}}, "TopCount", 0, true},
         {"a counter past its ceiling", {{"TopCount", 1e12}}, "TopCount", 0, true},
+        {"a counter one past its ceiling", {{"TopCount", MyVar::kMaxHotspot + 1.0}}, "TopCount", 0, true},
+        {"the nested counter one past it", {{"BotCount", MyVar::kMaxHotspot + 1.0}}, "BotCount", 0, true},
+        {"a count one past its ceiling", {{"IconCount2", MyVar::kMaxCount + 1.0}}, "IconCount2", 0, true},
         {"glassNum other than 0 or 1", {{"glassNum", 2.0}}, "glassNum", 0, true},
         {"a flag as a number", {{"key_hitted", 1.0}}, "key_hitted", false, true},
         {"a flag as a list", {{"key_hitted", V{1}}}, "key_hitted", false, true},
@@ -167,12 +285,11 @@
         SCOPED_TRACE(c.what);
         GameHarness game({.dataDir = deviceWith(c.edits)});
         game.toTitle();
-        testing::internal::CaptureStderr();
-        game.continueGame();
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = errorsOf([&] { game.continueGame(); });
         const nlohmann::json fields = game.fields();
         EXPECT_EQ(fields[c.field], c.loaded);
-        EXPECT_EQ(errors.find(c.field) != std::string::npos, c.reported) << errors;
+        EXPECT_EQ(mentions(errors, c.field), c.reported) << errors;
+        EXPECT_FALSE(mentions(errors, "key_taken")) << "a sound key is not reported: " << errors;
         // The rest of the record loads whatever one key holds.
         EXPECT_EQ(fields["key_taken"], true);
         if (std::string(c.field) != "score") {
